The file fuzz target exercises `LoadPaletteFile` and `WritePaletteFile` only in their plain two-path forms. Both functions also come in a form that reports a `PaletteStatus`, and in a form that takes names inside an open `PaletteFolder`. A wrong status or a file put in the wrong place by those forms would go unnoticed here. Please have the target cover these forms too, under the same file checks as today, and check that the reported error agrees with the verdict. The choice of form must follow from the input, so that a replay repeats the same run.

Today `CheckLoad` makes its load with `LoadPaletteFile(palette.string().c_str(), listing.string().c_str())`, and `CheckWriteAndReload` writes with `WritePaletteFile(storage.data(), written.string().c_str())`. Both calls take plain paths and return only a bool. The library declares two more forms of each function: one that also fills a `PaletteStatus`, and one that takes a `PaletteFolder` and bare names. This target reaches neither of them.

That gap matters because the folder form makes a promise about where files go, and the status forms make a promise about what they report. The target already has strong checks for the first promise: it compares the listing with the reference, compares an earlier listing with `kSentinelText`, and looks for stray files. If the other forms run through the same `CheckLoad` and `CheckWriteAndReload`, they get those checks for free. Separate functions for each form would have to duplicate them.

I could call all three forms on every input, but file operations take most of this target's time, and tripling them would cost throughput. The target already has a pattern for this: `Coin` hashes the input and uses one bit to decide whether a listing exists beforehand. I extend that idea and let the same hash also choose the form. The load count per input therefore stays as it is, and a replay of an input repeats the same choice.

`Coin` throws away everything but bit 7, so I turn it into `Hash`, which returns the whole 32-bit value. `LLVMFuzzerTestOneInput` still takes `earlier` from bit 7, so each input keeps the starting state it has now. The form comes from the bits above that, `choice >> 8`, reduced modulo `kFormCount`. Using separate bits keeps the form from being tied directly to `earlier`.

Written records go through the next form in the cycle. This mirrors the present code, which passes `!earlier` to `CheckWriteAndReload` so that one input meets both starting states. An input that also gets as far as a write therefore meets two forms. Adding 1 to `choice >> 8` cannot overflow, because the shifted value has at most 24 bits.

For the status I only assert what the library's contract supports. After a successful load the error must be `kNone`. After a refused load it must not be `kNone`, nor `kUnreadable`, since the palette file is a regular file that the target has just written, nor `kWriteFailed`, since that code is about the listing. I do not predict which check refuses a file. The reference gives only a listing or nothing, and the order of the loader's checks is not something it states. For a write, the error must be `kNone` on success and `kWriteFailed` otherwise.

A status that the library forgets to fill would be easy to miss if it started out as `kNone`. Both helpers therefore start it as `kUnreadable`. That value is wrong for every outcome they accept, so an untouched status fails the check whatever the verdict is.

The folder form needs a `PaletteFolder` that is open on the work folder. Opening one per call would be wasteful, so I hold a single one for the whole process. The order of destruction needs care, because on Windows an open `PaletteFolder` keeps its folder from being removed, and the work folder is meant to be removed at a normal exit. `HeldFolder` opens the folder inside the constructor of its static object, and that constructor calls `Folder()`. The work folder's static object is thus complete first and destroyed last, after the handle is closed. Making the `PaletteFolder` a member of `WorkFolder` would get this wrong, because members are destroyed only after the destructor body has run.

The empty input shows the change for a load. Its hash is the starting value 2166136261, or 0x811C9DC5. Bit 7 is set, so `earlier` is true both before and after. Under the present lines this input goes through the two-path form and only the bool is compared with the reference. Under the new lines `choice >> 8` is 8461469, which leaves 2 modulo 3, so the load goes through the held folder with the names `in.pal` and `result.txt`. The refusal must then also come with a suitable error, and the sentinel must survive as before.

The four bytes 00 03 00 00 show a write. They hash to 0x8EE1DB34, whose bit 7 is clear, so the first load runs without a listing. Its form number is 1, the path form with a status. The bytes also make a complete record with no entries, because 4 + 4 * 0 is 4 and the input has 4 bytes. Today that record is written and reloaded by path. With the new lines it is written and reloaded through the folder, with `earlier` true, and both calls have their status checked.

The names for the folder form come from `filename()` of the same paths that the checks use. The folder form and the checks therefore cannot drift apart on what a file is called. If the library resolved a name against another folder, the load would not find the palette, or `ReadAll` would read a written file that still holds the older 0xEE bytes. Either way a check fails.

What the target pins down is that all three forms give the same verdicts and the same bytes, and that the status agrees with the verdict. The existing checks and their messages stay in place, and the new status checks have messages of their own, so a failure tells which promise is broken. A saved input still replays deterministically, although it may now take a different form than it did before. That shift is the purpose of the change, and the comment at the top of the file should say that the other forms are covered.

@@ -1,4 +1,5 @@
-// Fuzzes LoadPaletteFile and WritePaletteFile through real files: the
+// Fuzzes LoadPaletteFile and WritePaletteFile through real files, by path,
+// by path with a status, and by name in a folder held open: the status, the
 // verdict and the listing against the reference reading, an earlier listing
 // left byte for byte on failure, and nothing stray left in the folder.
 #include <algorithm>
@@ -62,6 +63,18 @@
   return folder.path();
 }
 
+// The work folder held open, for the forms that take names in a folder. Its
+// constructor calls Folder(), so the handle is closed before the work folder
+// is removed: on Windows an open one would keep it in place.
+const PaletteFolder& HeldFolder() {
+  struct Held {
+    Held() { Expect(folder.Open(Folder().string().c_str()) == 0, "cannot hold the work folder open"); }
+    PaletteFolder folder;
+  };
+  static const Held held;
+  return held.folder;
+}
+
 Bytes ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   Expect(static_cast<bool>(in), "cannot open a file to read it back");
@@ -116,17 +129,56 @@
   }
 }
 
-// A deterministic coin from the input, so a replay repeats the same run.
-bool Coin(const std::uint8_t* data, std::size_t size) {
+// A deterministic number from the input, so a replay repeats the same run.
+std::uint32_t Hash(const std::uint8_t* data, std::size_t size) {
   std::uint32_t hash = 2166136261u;
   for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-  return (hash >> 7 & 1) != 0;
-}
-
-// Loads `file` from disk and checks everything against the reference. With
-// `earlier`, a listing with sentinel content exists before the load;
-// without, there is no listing.
-void CheckLoad(const Bytes& file, bool earlier) {
+  return hash;
+}
+
+// The forms of the two functions: by path, by path with a status, and by
+// name in a folder held open, also with a status.
+enum class Form : std::uint32_t { kPath, kPathStatus, kFolder };
+constexpr std::uint32_t kFormCount = 3;
+
+Form PickForm(std::uint32_t number) { return static_cast<Form>(number % kFormCount); }
+
+// One load through `form`; a status it gives must agree with the verdict.
+bool LoadThrough(Form form, const fs::path& palette, const fs::path& listing) {
+  if (form == Form::kPath) return LoadPaletteFile(palette.string().c_str(), listing.string().c_str());
+  // Wrong for either verdict, so a status left unfilled shows.
+  PaletteStatus status{PaletteError::kUnreadable, 0};
+  const bool loaded =
+      form == Form::kFolder
+          ? LoadPaletteFile(HeldFolder(), palette.filename().string().c_str(),
+                            listing.filename().string().c_str(), status)
+          : LoadPaletteFile(palette.string().c_str(), listing.string().c_str(), status);
+  if (loaded) {
+    Expect(status.error == PaletteError::kNone, "the status of a load that succeeded");
+  } else {
+    Expect(status.error != PaletteError::kNone && status.error != PaletteError::kUnreadable &&
+               status.error != PaletteError::kWriteFailed,
+           "the status of a refused load");
+  }
+  return loaded;
+}
+
+// One write through `form`, its status checked in the same way.
+bool WriteThrough(Form form, const LOGPALETTE* record, const fs::path& path) {
+  if (form == Form::kPath) return WritePaletteFile(record, path.string().c_str());
+  PaletteStatus status{PaletteError::kUnreadable, 0};
+  const bool written = form == Form::kFolder
+                           ? WritePaletteFile(record, HeldFolder(), path.filename().string().c_str(), status)
+                           : WritePaletteFile(record, path.string().c_str(), status);
+  Expect(status.error == (written ? PaletteError::kNone : PaletteError::kWriteFailed),
+         "the status of WritePaletteFile");
+  return written;
+}
+
+// Loads `file` from disk through `form` and checks everything against the
+// reference. With `earlier`, a listing with sentinel content exists before
+// the load; without, there is no listing.
+void CheckLoad(const Bytes& file, bool earlier, Form form) {
   const fs::path& palette = PalettePath();
   const fs::path& listing = ListingPath();
   WriteAll(palette, file.data(), file.size());
@@ -138,7 +190,7 @@
     listingState = Listing::kAbsent;
   }
 
-  const bool loaded = LoadPaletteFile(palette.string().c_str(), listing.string().c_str());
+  const bool loaded = LoadThrough(form, palette, listing);
   const std::optional<std::string> expected = ReferenceLoad(file.data(), file.size());
   Expect(loaded == expected.has_value(), "LoadPaletteFile verdict");
 
@@ -156,15 +208,15 @@
 
 // Writes the record `record` (4 + 4n bytes, n its palNumEntries) over an
 // older, longer file, checks the file against the reference layout, and
-// loads it back.
-void CheckWriteAndReload(const std::uint8_t* record, std::size_t recordSize, bool earlier) {
+// loads it back, both through `form`.
+void CheckWriteAndReload(const std::uint8_t* record, std::size_t recordSize, bool earlier, Form form) {
   std::vector<LOGPALETTE> storage((recordSize + sizeof(LOGPALETTE) - 1) / sizeof(LOGPALETTE));
   std::memcpy(storage.data(), record, recordSize);
 
   const fs::path written = Folder() / "newpal.pal";
   const Bytes older(recordSize + 64, 0xEE);
   WriteAll(written, older.data(), older.size());
-  Expect(WritePaletteFile(storage.data(), written.string().c_str()), "WritePaletteFile failed");
+  Expect(WriteThrough(form, storage.data(), written), "WritePaletteFile failed");
 
   Bytes expected = ReferenceFileHeader(static_cast<std::uint32_t>(recordSize));
   expected.insert(expected.end(), record, record + recordSize);
@@ -173,25 +225,28 @@
   ExpectFolderHolds({"newpal.pal"});
   RemoveFile(written);
 
-  CheckLoad(file, earlier);
+  CheckLoad(file, earlier, form);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const bool earlier = Coin(data, size);
-  CheckLoad(Bytes(data, data + size), earlier);
-
+  const std::uint32_t choice = Hash(data, size);
+  const bool earlier = (choice >> 7 & 1) != 0;
+  CheckLoad(Bytes(data, data + size), earlier, PickForm(choice >> 8));
+
+  // Written records take the next form, so an input that has one meets two.
+  const Form nextForm = PickForm((choice >> 8) + 1);
   // An accepted file's record, without any surplus bytes, written anew.
   if (ReferenceLoad(data, size)) {
     const std::size_t entries = std::size_t{data[22]} | std::size_t{data[23]} << 8;
-    CheckWriteAndReload(data + 20, 4 + 4 * entries, !earlier);
+    CheckWriteAndReload(data + 20, 4 + 4 * entries, !earlier, nextForm);
   }
   // The input itself as a record, whatever its version, when it holds all
   // the entries its count field claims.
   if (size >= 4) {
     const std::size_t entries = std::size_t{data[2]} | std::size_t{data[3]} << 8;
-    if (4 + 4 * entries <= size) CheckWriteAndReload(data, 4 + 4 * entries, !earlier);
+    if (4 + 4 * entries <= size) CheckWriteAndReload(data, 4 + 4 * entries, !earlier, nextForm);
   }
   return 0;
 }
